The driver puts its own UpdateCapsule and QueryCapsuleCapabilities into the runtime services table, and puts the previous entries back after a failed entry. Neither step touches the CRC32 in the table header, so a checksum that was correct before is stale afterwards, and anyone who verifies the table sees a damaged one.

A runtime services table whose checksum is correct before the driver writes or restores the two entries should still have a correct checksum after it. A table whose checksum does not match beforehand, or whose HeaderSize is smaller than the table header, should keep its CRC32 field as it is.

WriteServiceEntries saves the two previous pointers, sets ServicesInstalled and stores UpdateCapsule and QueryCapsuleCapabilities in the table. WithdrawCapsuleServices stores the saved pointers back when ServicesInstalled is set. Both write into a table that starts with an EFI_TABLE_HEADER, and that header carries a CRC32 computed over HeaderSize bytes with the CRC32 field itself counted as zero. Neither place updates this field, so the checksum describes the entries that were there before the write.

Some firmware probably recomputes the checksum by itself when an architectural protocol appears, and InitializeCapsuleServices installs the capsule one right after it writes the entries. I do not want to rely on that. It also would not help the withdrawal, which removes the protocol first and restores the entries afterwards. If the firmware has refreshed the CRC32 while our entries were in place, restoring the old ones makes it wrong again. The code that changes the table is the right place to keep its checksum correct.

The rule I choose is to preserve validity, not to impose it. Before writing, I check whether the stored CRC32 matches the table, and I recompute it afterwards only if it did. A firmware that leaves the field at zero until a later phase keeps its zero. A table that was already inconsistent for some other reason does not suddenly look verified because this driver passed by. Recomputing unconditionally would be shorter, but it would hide such an inconsistency and write a field that the firmware has not started to maintain.

Another possibility is to save the old CRC32 next to the previous pointers and put it back on withdrawal. That needs a new field in DRIVER_GLOBALS, which lives in a header. It is also wrong when the checksum is first computed between installation and withdrawal, because the saved value would then be the old zero. Checking and recomputing around each write needs no stored state and handles that case: the withdrawal finds a valid checksum and leaves a valid one.

Boot services have a CalculateCrc32 slot, but efi_tables.h declares it as VOID * because the driver never calls it. Using it would mean casting the slot to a function type here, and an error from the firmware would need its own handling. The calculation is a short loop, so I write it in this file: the reflected polynomial 0xEDB88320, a start value of 0xFFFFFFFF and a final complement. The table is small and the loop runs at boot time only, on an entry or a failed entry, so a bitwise version without a lookup table is fast enough.

The loop skips the XOR for the four bytes of the CRC32 field but still runs the eight shift steps for them, which is the same as feeding zero bytes. That way I neither clear the field in the live table nor copy the table. The length comes from HeaderSize and not from sizeof(EFI_RUNTIME_SERVICES), because the header defines what the checksum covers and a later revision of the table may be longer than the driver's own layout of 0x88 bytes.

HeaderSize needs a lower bound. With HeaderSize 0 and CRC32 0 the loop does not run, the result is the complement of 0xFFFFFFFF, which is 0, and the comparison would call an uninitialised header valid. I therefore require HeaderSize to be at least sizeof(EFI_TABLE_HEADER), which is 24, before I trust the match.

Take a table with HeaderSize 0x88 and a correct CRC32, call it X. UpdateCapsule lies at offset 0x70 and QueryCapsuleCapabilities follows at 0x78, so both lie inside the covered range. Today the installation changes these 16 bytes and leaves X in the header, which no longer matches except by a chance collision. With the new code the header receives the checksum of the table that now holds our entries. If nobody else touches the table and the entry then fails, the withdrawal restores the pointers and the recomputed value is X again. With the same HeaderSize and a CRC32 of 0 that does not match, the field stays 0 in both steps, as it does today.

Installation and withdrawal now differ only in which pointers they store, so WriteServiceEntries takes the two entries as parameters and does the checksum work in one place. A separate InstallServiceEntries saves the previous pointers and sets ServicesInstalled before it calls WriteServiceEntries. The withdrawal keeps its ServicesInstalled condition and still clears the flag afterwards. The order of the steps in InitializeCapsuleServices does not change, and neither do the status codes. The one thing that an outside reader of the table can notice is the updated CRC32.

A test should give the simulated table a correct checksum, run the installation and verify the header with an independent CRC-32. It should then force a failure after the entries are written and verify that both the pointers and the checksum are back to their starting values. A second case should start with a CRC32 that does not match and expect it untouched after both steps. A third should use HeaderSize 0 with CRC32 0 and expect the field to stay 0. The CRC itself can be checked against the usual value 0xCBF43926 for the string 123456789 in the independent implementation.

@@ -1,6 +1,7 @@
 // Stage two of the entry: the size limits, the capsule services in the
-// runtime services table, the architectural protocol, the persist buffer and
-// the ready-to-lock and ready-to-boot handlers.
+// runtime services table and that table's checksum, the architectural
+// protocol, the persist buffer and the ready-to-lock and ready-to-boot
+// handlers.
 #include "capsule/capsule_services.h"
 #include "core/runtime_environment.h"
 #include "driver_globals.h"
@@ -11,6 +12,11 @@
 #define MAX_PERSIST_CAPSULE_SIZE 0x6400000U
 #define MAX_IMMEDIATE_CAPSULE_SIZE 0xA00000U
 
+// The CRC-32 of the UEFI table headers: reflected polynomial, all ones at the
+// start, complemented at the end.
+#define TABLE_CRC32_POLYNOMIAL 0xEDB88320U
+#define TABLE_CRC32_START 0xFFFFFFFFU
+
 // Runs OnSmmReadyToLock now if the protocol is already there (the entry runs
 // below TPL_CALLBACK) and again whenever it is installed; when the firmware
 // refuses the registration, only now.
@@ -19,14 +25,49 @@
                           &DriverGlobals.SmmReadyToLockEvent);
 }
 
-static VOID WriteServiceEntries(VOID) {
+// The checksum over HeaderSize bytes of the table, its CRC32 field counted as
+// zero.
+static UINT32 CalculateTableChecksum(const EFI_RUNTIME_SERVICES *Table) {
+  const UINT8 *Bytes = (const UINT8 *)Table;
+  const UINTN FieldStart = __builtin_offsetof(EFI_TABLE_HEADER, CRC32);
+  const UINTN FieldEnd = FieldStart + sizeof(Table->Hdr.CRC32);
+  UINT32 Crc = TABLE_CRC32_START;
+
+  for (UINTN Index = 0; Index < Table->Hdr.HeaderSize; Index++) {
+    if (Index < FieldStart || Index >= FieldEnd) {
+      Crc ^= Bytes[Index];
+    }
+    for (UINT32 Bit = 0; Bit < 8; Bit++) {
+      Crc = (Crc & 1U) != 0 ? (Crc >> 1) ^ TABLE_CRC32_POLYNOMIAL : Crc >> 1;
+    }
+  }
+  return ~Crc;
+}
+
+// The size check comes first: an empty header (size 0, checksum 0) would match.
+static BOOLEAN TableChecksumIsValid(const EFI_RUNTIME_SERVICES *Table) {
+  return Table->Hdr.HeaderSize >= sizeof(EFI_TABLE_HEADER) && Table->Hdr.CRC32 == CalculateTableChecksum(Table);
+}
+
+// Stores both entries. A checksum that was valid before is valid again
+// afterwards; any other is left to the firmware.
+static VOID WriteServiceEntries(decltype(EFI_RUNTIME_SERVICES::UpdateCapsule) UpdateEntry,
+                                decltype(EFI_RUNTIME_SERVICES::QueryCapsuleCapabilities) QueryEntry) {
   EFI_RUNTIME_SERVICES *RuntimeServices = DriverGlobals.RuntimeServices;
+  const BOOLEAN ChecksumWasValid = TableChecksumIsValid(RuntimeServices);
 
-  DriverGlobals.PreviousUpdateCapsule = RuntimeServices->UpdateCapsule;
-  DriverGlobals.PreviousQueryCapsuleCapabilities = RuntimeServices->QueryCapsuleCapabilities;
+  RuntimeServices->UpdateCapsule = UpdateEntry;
+  RuntimeServices->QueryCapsuleCapabilities = QueryEntry;
+  if (ChecksumWasValid) {
+    RuntimeServices->Hdr.CRC32 = CalculateTableChecksum(RuntimeServices);
+  }
+}
+
+static VOID InstallServiceEntries(VOID) {
+  DriverGlobals.PreviousUpdateCapsule = DriverGlobals.RuntimeServices->UpdateCapsule;
+  DriverGlobals.PreviousQueryCapsuleCapabilities = DriverGlobals.RuntimeServices->QueryCapsuleCapabilities;
   DriverGlobals.ServicesInstalled = TRUE;
-  RuntimeServices->UpdateCapsule = UpdateCapsule;
-  RuntimeServices->QueryCapsuleCapabilities = QueryCapsuleCapabilities;
+  WriteServiceEntries(UpdateCapsule, QueryCapsuleCapabilities);
 }
 
 static EFI_STATUS AllocatePersistBuffer(VOID) {
@@ -50,7 +91,7 @@
   DriverGlobals.MaxPersistCapsuleSize = MAX_PERSIST_CAPSULE_SIZE;
   DriverGlobals.MaxImmediateCapsuleSize = MAX_IMMEDIATE_CAPSULE_SIZE;
   RegisterSmmReadyToLockHandler();
-  WriteServiceEntries();
+  InstallServiceEntries();
 
   Status = BootServices->InstallMultipleProtocolInterfaces(&DriverGlobals.CapsuleArchHandle,
                                                            &EFI_CAPSULE_ARCH_PROTOCOL_GUID, nullptr, nullptr);
@@ -95,8 +136,7 @@
     DriverGlobals.CapsuleArchHandle = nullptr;
   }
   if (DriverGlobals.ServicesInstalled) {
-    DriverGlobals.RuntimeServices->UpdateCapsule = DriverGlobals.PreviousUpdateCapsule;
-    DriverGlobals.RuntimeServices->QueryCapsuleCapabilities = DriverGlobals.PreviousQueryCapsuleCapabilities;
+    WriteServiceEntries(DriverGlobals.PreviousUpdateCapsule, DriverGlobals.PreviousQueryCapsuleCapabilities);
     DriverGlobals.ServicesInstalled = FALSE;
   }
   CloseDriverEvent(&DriverGlobals.SmmReadyToLockEvent);
